This file keeps its own helper for name/value rows, and its callers must remember to wrap each row in a QVariant before appending it, or the row falls apart into two list elements. SelectDocument also carries a field lookup in the middle of its body, under a comment that describes something else. Simplify both without changing what GetUnitInfo and SelectDocument return, so that the code is safer to extend.

The local row returns a QVariantList, and its comment warns about the consequence: appending that list with << to another QVariantList adds the name and the value as two separate elements. SelectDocument therefore writes QVariant(row(...)) for each ID field, for each document, for the nested "ID" row and for the final result. GetUnitInfo calls row without the wrapper, because each row there is an element of a braced list of two and is converted on its own. The file thus has two ways of calling one helper, and a forgotten wrapper would still compile.

ConvParamList.h already declares ConvList::row, which takes the same name and value and returns the row as a QVariant precisely so that it stays one element when appended. Using it removes both the duplicate and the rule that callers have to remember. I could instead change the local helper's return type to QVariant, but that would leave a second copy of a function that the converter's lists already have. All the calls have to change together, GetUnitInfo included, since the local helper goes away.

The other awkward spot is the valueOf lambda in SelectDocument. It captures nothing and is only a case-insensitive search of a QVariantMap, yet it sits between the comment about the fields asked for and the loop that collects them. I move it to the unnamed namespace as selectedFieldValue, with the same loop and the same unset QVariant when no key matches. The comment then leads straight into the explanation of how the first document settles the fields. ConvList::valueNoCase is no substitute, because it reads name/value lists and the chosen values are maps.

Take one chosen document whose map holds "ND" with the value "123", a request for the field "nd", and direction 0. Today the lookup finds "123", the wrapped row goes into idFields as one element, and the result is {{"srcDocId", {{"0", {{"ID", {{"nd", "123"}}}}}}}}. The new lines give the same nesting, and the name is still spelled as requested, because the row is built from field and not from the map's key. If the wrapper were dropped from the present idFields line, idFields would hold "nd" and "123" as two loose elements. With ConvList::row that mistake is no longer possible, since the value appended is already a QVariant.

A field that is missing or empty in the first document is still left out, because isEmptyText receives the same value as before. A later document that lacks a chosen field still gets a row with an unset value. The existing test that reads UNITNAME from the unit information and compares it with ProgramTitle() covers the GetUnitInfo side. For the selection, a test should pin down the nesting for two documents, a field requested in another letter case, and the switch from srcDocId to destDocId when direction is 1.

@@ -45,12 +45,13 @@
     return ok && n != 0;
 }
 
-QVariantList row(const QString &name, const QVariant &value)
-{
-    // A name/value pair as the converter's lists hold it. Callers that append one to a list wrap
-    // it in QVariant, because << with a bare QVariantList would add the name and the value as two
-    // separate elements.
-    return QVariantList {name, value};
+// The value of a chosen document's field, letter case ignored; unset when it has no such field.
+QVariant selectedFieldValue(const QVariantMap &values, const QString &field)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QVariant();
 }
 
 } // namespace
@@ -199,7 +200,8 @@
             record(QStringLiteral("GetSchemeDir"), QStringLiteral("не найден каталог схем ") + schemes);
             schemes.clear();
         }
-        Results = QVariantList {row(QStringLiteral("unitName"), ProgramTitle()), row(QStringLiteral("schemesPath"), schemes)};
+        Results = QVariantList {ConvList::row(QStringLiteral("unitName"), ProgramTitle()),
+                                ConvList::row(QStringLiteral("schemesPath"), schemes)};
     });
 }
 
@@ -331,18 +333,12 @@
             raise(ConvStatus::kCancelled, QString());
 
         // The fields asked for that the first chosen document has a value of.
-        const auto valueOf = [](const QVariantMap &values, const QString &field) {
-            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-                if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-                    return it.value();
-            return QVariant();
-        };
         // The first document settles the fields for the whole selection: one that is empty there
         // is left out of the others too, so that every ID list has the same fields.
         QStringList fields;
         for (const QVariant &r : GetParamByName(Params, QStringLiteral("resultFields")).toList()) {
             const QString field = r.toList().value(0).toString();
-            if (!field.isEmpty() && !isEmptyText(valueOf(selection.selectedValues.first(), field)))
+            if (!field.isEmpty() && !isEmptyText(selectedFieldValue(selection.selectedValues.first(), field)))
                 fields << field;
         }
         // With two documents and the field "ND" the list is {"0", {{"ID", {{"ND", first}}}}}
@@ -351,11 +347,11 @@
         for (int i = 0; i < selection.selectedValues.size(); ++i) {
             QVariantList idFields;
             for (const QString &field : fields)
-                idFields << QVariant(row(field, valueOf(selection.selectedValues.at(i), field)));
-            documents << QVariant(row(QString::number(i), QVariantList {QVariant(row(QStringLiteral("ID"), idFields))}));
+                idFields << ConvList::row(field, selectedFieldValue(selection.selectedValues.at(i), field));
+            documents << ConvList::row(QString::number(i), QVariantList {ConvList::row(QStringLiteral("ID"), idFields)});
         }
         // A missing direction reads as 0 and so names the result srcDocId.
         const int direction = GetParamByName(Params, QStringLiteral("direction")).toInt();
-        Results = QVariantList {QVariant(row(direction == 0 ? QStringLiteral("srcDocId") : QStringLiteral("destDocId"), documents))};
-    });
-}
+        Results = QVariantList {ConvList::row(direction == 0 ? QStringLiteral("srcDocId") : QStringLiteral("destDocId"), documents)};
+    });
+}
